Two status line tests each build the same situation by hand, a finished live job whose status waits behind a scan's outcome. The page tab click is also written out in full with a bare tab number or a hand-made search for the Reverb tab. Please have each of these described once in the fixture, so the tests read as what the user does. Every existing check must stay.

Two tests, AHeldLiveStatusAppearsWhenTheHoldEndsEvenWithoutANewJob and TheNextUserActionLetsTheLiveStatusBack, begin with the same four steps: goLive(), startScan on the empty folder, OnIdle() and runLiveJobs(1). Only the second one then asserts that the status is still kNoModules before it goes on. The first explains the scene in a trailing comment instead. If the way to reach this state ever changes, both copies have to follow.

The page tab click has a similar problem. goLive() and the user action test pass a literal 0 to handleZone, and the reader has to know that this is the Frequency tab. TheLiveStatusNamesThePageBeingMeasured needs the Reverb tab and finds it by looping over pageTabCount() and comparing pageKindOfTab(tab). The page kind table already offers pageTabOf(), which gives the tab of a kind, or -1 for a kind without a tab, so the loop rebuilds an existing function.

I put both in the fixture, next to goLive(). choosePageTab() takes a tarnel::PageKind, looks up its tab, asserts that it is not negative and sends the click. Taking the kind rather than an int is what removes both the bare 0 and the loop. goLiveBehindOutcome() runs the four steps and ends with the kNoModules assertion, so the first test now also checks its starting point. I keep it separate from goLive(), because the Reverb test wants live measuring without any outcome in the line. A test that checks the status between the scan and the next idle tick should keep its own steps, since the helper would hide that moment.

For PageKind::Frequency the click carried 0 before and carries pageTabOf(PageKind::Frequency) now. That should be 0 as well, because the Reverb test already asserts that the live status after goLive() has the argument "Frequency". For PageKind::Reverb the loop kept the last tab whose kind matched, and pageTabOf() gives the same index as long as a kind has one tab, which the table's single tab field per kind ensures. If Reverb had no tab, both versions would get -1 and fail the ASSERT_GE before any click is sent.

One difference comes from GoogleTest: a fatal assertion inside a helper returns from the helper, not from the test. The kNoModules check and the tab check used to end their tests at once; now the test is still marked as failed but runs its remaining statements. goLive() already behaves this way with its own ASSERT_EQ, and runLiveJobs() asserts that a job exists before it waits, so a missing job cannot leave the test looping there. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE. The checks after the shared steps stay as they are, including the one in the first test that the outcome still stands once measuring has stopped. No new test case is needed, because the existing ones exercise both helpers.

@@ -58,12 +58,28 @@
                 ++collected;
         }
     }
+    // The user clicks the tab of a page kind.
+    void choosePageTab(tarnel::PageKind kind)
+    {
+        const int tab = tarnel::pageTabOf(kind);
+        ASSERT_GE(tab, 0);
+        app->handleZone(ZoneKind::PageTab, tab, nullptr, frame::Rect{}, false);
+    }
     // The user chose the page tab: live measuring runs and has shown its status.
     void goLive()
     {
-        app->handleZone(ZoneKind::PageTab, 0, nullptr, frame::Rect{}, false);
+        choosePageTab(tarnel::PageKind::Frequency);
         runLiveJobs(1);
         ASSERT_EQ(app->state().status.pattern, kLive);
+    }
+    // Live measuring runs, and the status of a finished live job waits behind a scan's outcome.
+    void goLiveBehindOutcome()
+    {
+        goLive();
+        app->startScan({emptyFolder}, false);
+        app->OnIdle(); // starts the next live job
+        runLiveJobs(1);
+        ASSERT_EQ(app->state().status.pattern, kNoModules);
     }
 
     Clock::time_point fakeNow = Clock::time_point{} + std::chrono::hours(1);
@@ -94,10 +110,7 @@
 
 TEST_F(StatusLine, AHeldLiveStatusAppearsWhenTheHoldEndsEvenWithoutANewJob)
 {
-    goLive();
-    app->startScan({emptyFolder}, false);
-    app->OnIdle();
-    runLiveJobs(1); // its live status waits behind the outcome
+    goLiveBehindOutcome();
     app->stopMeasurement();
     app->arrangeLivePending(false); // no further job
     EXPECT_EQ(app->state().status.pattern, kNoModules);
@@ -108,13 +121,9 @@
 
 TEST_F(StatusLine, TheNextUserActionLetsTheLiveStatusBack)
 {
-    goLive();
-    app->startScan({emptyFolder}, false);
-    app->OnIdle();
-    runLiveJobs(1);
-    ASSERT_EQ(app->state().status.pattern, kNoModules);
+    goLiveBehindOutcome();
     // Choosing the page tab again is an action of its own: the live status may follow at once.
-    app->handleZone(ZoneKind::PageTab, 0, nullptr, frame::Rect{}, false);
+    choosePageTab(tarnel::PageKind::Frequency);
     runLiveJobs(1);
     EXPECT_EQ(app->state().status.pattern, kLive);
 }
@@ -138,12 +147,7 @@
 {
     goLive();
     ASSERT_EQ(app->state().status.args, std::vector<std::string>{tarnel::translatableArg("Frequency")});
-    int reverbTab = -1;
-    for (int tab = 0; tab < tarnel::pageTabCount(); ++tab)
-        if (tarnel::pageKindOfTab(tab) == tarnel::PageKind::Reverb)
-            reverbTab = tab;
-    ASSERT_GE(reverbTab, 0);
-    app->handleZone(ZoneKind::PageTab, reverbTab, nullptr, frame::Rect{}, false);
+    choosePageTab(tarnel::PageKind::Reverb);
     ViewState state;
     app->fillViewState(state);
     EXPECT_EQ(state.statusText, "Live: Reverb. Change level, page or plugin and the curve follows.");
